Overlap between candidate boxes is computed wrongly once the boxes get large. The areas, the sum of two areas and the right and bottom edges are all int arithmetic, which can overflow, and large areas are also rounded before the ratio is taken. Two identical 50000x50000 boxes then count as not overlapping, while other pairs are dropped although they overlap less than the limit. Overlap by union and by smaller area should be right for boxes anywhere in the int range. Results for ordinary box sizes must stay as they are, including that an overlap exactly at the limit does not suppress.

FaceCandidate stores x, y, w and h as plain int, and nothing in its declaration limits their size. The overlap code does its arithmetic in that same type and converts to float only afterwards. In intersection, iw * ih is multiplied as int inside the float conversion, so the conversion comes too late to help. In suppresses, kept.w * kept.h and p.w * p.h have the same problem, and the IoU branch also adds the two products as int. An int area is exceeded as soon as a square box has a side above 46340.

Take two identical 50000x50000 boxes. The true intersection is 2500000000, which does not fit in an int. Signed overflow is undefined, but on usual platforms the product wraps to -1794967296. The test on a then sees a value that is not positive, and suppresses returns false. The two boxes are a perfect duplicate, yet neither suppresses the other under either measure. With 64-bit areas the intersection and the union are both 2500000000, the ratio is 1.0, and the second box is suppressed at the 0.5f limit that the pipeline passes.

The IoU branch fails even earlier, because it adds two areas. For two identical 40000x40000 boxes each area is 1600000000, which still fits, but their sum of 3200000000 does not. After wrapping, the denominator is negative, so the ratio is about -0.59 and nothing is suppressed. The smaller-area branch gets 1.0 for the same pair, so the two measures contradict each other on an exact duplicate.

The error also goes the other way. Take two 70000x70000 boxes, with the second one shifted right by 60000. They share 10000x70000 pixels, or 700000000, which is one seventh of either area. Each area of 4900000000 wraps to 605032704, so the smaller-area ratio comes out near 1.16 and the box is dropped at the 0.25f limit. With the correct area the ratio is about 0.14 and the box stays. This case matters more than a surviving duplicate, because a distinct candidate is lost.

The edges need the same care. x + w and y + h are int sums, and they can overflow for a box that starts near the top of the int range even when the box itself is small. If the right edge of just one box wraps to a negative number, std::min picks that edge, and once the start is subtracted iw wraps back to a length that is too large. I therefore widen the start before adding the length. Both axes need exactly the same calculation, so I put it in one small function instead of repeating the widening four times.

I choose std::int64_t for areas over converting the sides to float before multiplying. Float would remove the overflow, but it holds whole numbers exactly only up to 2^24, and the limit comparison is strict, so rounded areas can tip a pair that sits exactly at the limit. The 64-bit range is sufficient: a shared length is never longer than either box's side, and the sum of two products of positive ints stays below 2^63. The union can therefore be formed entirely in integers and converted once.

The quotient needs some thought, because overlap is a float. I divide in double and then narrow the result to float before comparing. Comparing the double directly would change behaviour at the limit: 70 / 100 in double is slightly greater than 0.7f, so a pair exactly at that limit would start to be suppressed. For areas and sums up to 2^24 the present float operands are exact, and dividing in double before narrowing gives the same float as dividing in float. Above that size a ratio may move by a rounding step, which is part of the correction.

In the smaller-area branch the present code takes the larger of two quotients. Dividing by the smaller of the two areas gives the same value with one division, and it matches the comment that already stands there. The 10x10 box inside a 40x40 one still gives 1.0. The guard on a positive intersection stays, now as an integer comparison. Its comment about positive sides remains correct, and it now also guarantees a positive denominator, which the wrapped values did not.

No signature that other code uses has to change. The pipeline and the benchmark call suppressPerSize with 0.5f and suppressByMinArea with 0.25f, and both calls keep compiling as they are. The only new dependency is the cstdint header for the fixed-width type. The extra cost is a few 64-bit multiplications and one double division per overlapping pair, which I expect to be negligible next to the detector itself.

Tests should pin down the duplicates at 40000 and 50000 for both measures, and the shifted 70000 pair, which has to survive suppressByMinArea at 0.25f. A pair of identical small boxes with x at 2147483000 and w at 1000 covers the edge sum. A small pair whose ratio is exactly 70 / 100 with a limit of 0.7f should keep both boxes, which protects the narrowing to float. The existing counts for small boxes should pass unchanged.

@@ -1,6 +1,7 @@
 // Greedy non-maximum suppression over candidate boxes, by intersection over union or over the smaller area.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -16,30 +17,55 @@
 // were kept, so the input list stays unchanged.
 enum class Measure { IoU, MinArea };
 
+// Pixel counts are 64-bit: each side fits in an int, but the product of two sides may not.
+using Area = std::int64_t;
+
+Area areaOf(const FaceCandidate& c) {
+    return Area{c.w} * Area{c.h};
+}
+
+// Length shared by two spans with exclusive ends, 0 or less when they do not overlap. The starts
+// are widened before the lengths are added, since an end may lie beyond the int range.
+Area sharedLength(int startP, int lengthP, int startQ, int lengthQ) {
+    const Area endP = Area{startP} + lengthP;
+    const Area endQ = Area{startQ} + lengthQ;
+    return std::min(endP, endQ) - std::max<Area>(startP, startQ);
+}
+
 // Intersection in pixels, 0 when the boxes do not overlap (edges are exclusive).
-float intersection(const FaceCandidate& p, const FaceCandidate& q) {
-    const int iw = std::min(q.x + q.w, p.x + p.w) - std::max(q.x, p.x);
-    const int ih = std::min(q.y + q.h, p.y + p.h) - std::max(q.y, p.y);
+Area intersection(const FaceCandidate& p, const FaceCandidate& q) {
+    const Area iw = sharedLength(p.x, p.w, q.x, q.w);
+    const Area ih = sharedLength(p.y, p.h, q.y, q.h);
     if (iw <= 0 || ih <= 0) {
-        return 0.0f;
+        return 0;
     }
-    return float(iw * ih);
+    return iw * ih;
+}
+
+// Divides in double, because float holds whole numbers exactly only up to 2^24. The result is
+// narrowed to the type of the limit: 70 / 100 as a double is above 0.7f and would suppress a box
+// that is exactly at that limit.
+float ratioOf(Area part, Area whole) {
+    return float(double(part) / double(whole));
 }
 
 bool suppresses(const FaceCandidate& kept, const FaceCandidate& p, Measure measure, float overlap) {
-    const float a = intersection(p, kept);
+    const Area a = intersection(p, kept);
     // A positive intersection implies that both boxes have positive sides, so the divisions below
     // never meet a zero area.
-    if (!(a > 0.0f)) {
+    if (a <= 0) {
         return false;
     }
+    const Area keptArea = areaOf(kept);
+    const Area ownArea = areaOf(p);
     float ratio = 0.0f;
     if (measure == Measure::IoU) {
-        ratio = a / (float(kept.w * kept.h + p.w * p.h) - a);
+        // Each area is a product of two positive ints, so the sum of both stays below 2^63.
+        ratio = ratioOf(a, keptArea + ownArea - a);
     } else {
         // Dividing by the smaller area catches nesting: a 10x10 box inside a 40x40 one gives 1.0
         // here, but only 100 / 1600 = 0.0625 as IoU.
-        ratio = std::max(a / float(p.w * p.h), a / float(kept.w * kept.h));
+        ratio = ratioOf(a, std::min(ownArea, keptArea));
     }
     // An overlap exactly at the limit does not suppress.
     return ratio > overlap;
